Scrolling the card by hand needs the hand tool, so anyone who is placing or editing elements has to switch tools and back just to see another part. The middle button currently does nothing in the editor beyond giving it the keyboard focus. Holding it should scroll the surface as the hand tool does, whichever tool is active, with the grab cursor shown until the middle button is released. The active tool must stay selected. Other presses, releases, double clicks and keys should be ignored during such a scroll, and a middle press should not disturb a drag already in progress.

EditorButton has three values, Left, Right and Middle, but the controller gives a meaning only to the first two. On a middle press, mouseDown calls focusKeys and then goes straight to the test for EditorButton::Left, which fails. On a middle release, mouseUp returns at once, because its first test lets only the left button through. The only way to scroll by dragging is therefore the Hand case under the left button.

That is awkward because scrolling is something people do in the middle of other work. Someone with a creation tool active, or with an element selected under the pointer tool, has to give up that tool, scroll, and then choose it again. The middle button is free and is a common choice for this in drawing programs, so I want it to start the same scroll without touching state.tool.

Most of the mechanism is already there. The hand tool stores the press point in HandX and HandY, sets DragState to DragHand, and then Drag2Hand does the scrolling on each move and on the release. The middle button can use the same anchor and the same Drag2Hand, so both ways of scrolling behave alike, including whatever limits handScroll applies to the positions.

The simplest idea would be to set DragHand on a middle press as well. I decide against it, because the release then cannot tell which button the scroll belongs to. A left release during a middle scroll would end it while the middle button is still held, and a middle release could end a scroll that the hand tool started. The drag state has to record which of the two is running.

DragState is a plain int32_t in EditorState, and DragStateValue uses 0, 1 and 2. I define a file-local constant DragMiddleHand with the value 3 and add a static_assert that it differs from the three existing values. A separate flag would need a new member in the state or the class, and it could contradict DragState, whereas a further value of the same field cannot. Code elsewhere that reads DragState probably compares it with DragElement to decide whether to draw the drag outline. That still has to be checked, but a new value should look to such code like any state other than an element drag.

Two small helpers keep the rest readable. middleScrolls answers whether such a scroll is running, and beginHandScroll stores the anchor together with the drag state. The hand tool's case uses beginHandScroll with DragHand, which makes the same three assignments as now, so its behaviour does not change.

In mouseDown the middle button is handled right after focusKeys, before any tool is considered. If an element drag or the hand tool's scroll is in progress, the press returns without effect, because overwriting DragState there would lose the drag. If a middle scroll is already marked as running, the press starts it again from the new point. That matters when a release never reaches the editor, for example because another window took the mouse: the next middle click then puts things right.

While the middle button scrolls, a left or right press has to be ignored. Otherwise a left press could start an element drag and replace DragMiddleHand, and a right press could open a menu that would probably take the middle release. The check sits ahead of the left branch and covers both buttons. It also comes before the handling of a press that follows a double click, so nothing prepared for a left press is used up by a middle one.

mouseMove needs only one more case label next to DragHand. Without it, the new state would fall into the default case, which calls setdragmod and would replace the grab cursor with the tool's own while the surface stays where it is. With the label, each move goes to Drag2Hand, and the cursor shown at the press remains.

The release needs the most care. In mouseUp the middle scroll is dealt with first: any button other than the middle one returns, so a left release with a creation tool active creates nothing during the scroll. The middle release scrolls once more, sets DragIdle, and calls setdragmod to bring back the cursor of the active tool. The point passed to setdragmod must not be the raw event point, because the final scroll moves the surface under a mouse that stands still. I read the scroll positions before and after Drag2Hand and add the difference to x and y.

Take positions of 200 and 100, and a middle press at (300, 250) followed by a move to (280, 240). At present the press only sets the focus, the move only updates the cursor, and the positions stay at 200 and 100. With the change, the press stores (300, 250) and shows CursorGrab, and the move passes that anchor to Drag2Hand, which should bring the positions to 220 and 110 if the surface has room for that. If the release then arrives at (310, 255), the final scroll should give 210 and 105. The point handed to setdragmod is then 310 + 210 - 220 = 300 and 255 + 105 - 110 = 250, which is the press point again, exactly what the mouse should have under it after a hand scroll.

doubleClick and keyDown also have to stay quiet during the scroll. A double click could open the text dialog, and the delete key asks a question before it deletes. Either window would probably take the mouse away, so the middle release would be lost and the scroll would go on afterwards. Both functions therefore return at the start while middleScrolls is true. Outside a middle scroll they run as they do now. One thing remains to be checked in the page: whether it forwards a double click of the middle button to doubleClick. That function receives no button, so it cannot make the distinction itself.

Two orders of events are worth thinking through. If the left button goes down with a creation tool, then the middle button scrolls and is released, and the left button is released last, the state is idle again and the element is created at that final point, as with any left release today. If the hand tool is scrolling with the left button and the middle button is pressed and released in between, the press returns early and the release fails the left-button test, so the hand scroll carries on undisturbed.

Tests should pin down the following with a recording view. A middle press, move and release under the pointer tool and under a creation tool changes the scroll positions, leaves state.tool as it was, and ends in DragIdle with the tool's cursor shown again. A left release during the scroll creates no element and does not end it. A right press shows no menu, and Delete asks nothing. Finally, a middle press and release during an element drag leaves DragState at DragElement and dragBox untouched, so the left release still finishes that drag.

@@ -5,8 +5,10 @@
  * setdragmod finds a grab zone on it, or selects what lies under the mouse. While dragging, each
  * move erases and redraws an inverted outline of state.dragBox, and the release writes that box
  * back in finishDrag. The hand tool records the press point and scrolls on each move and on the
- * release. The card-changing operations each open an EditStep on history, so each becomes one undo
- * step when a history is set.
+ * release. Holding the middle button scrolls in the same way under every tool and leaves the tool
+ * selected; until its release, the other buttons, double clicks and keys are ignored. The
+ * card-changing operations each open an EditStep on history, so each becomes one undo step when a
+ * history is set.
  */
 #include "editor/editorcontroller.h"
 
@@ -17,6 +19,31 @@
 #include "editor/hitzones.h"
 #include "editor/selectionmarks.h"
 #include "editor/zoomstep.h"
+
+namespace {
+
+// The value of state.DragState while the middle button scrolls, in addition to those of
+// DragStateValue. It differs from DragHand so that each of the two scrolls ends only with the
+// button that started it.
+constexpr int32_t DragMiddleHand = 3;
+static_assert(DragMiddleHand != DragIdle && DragMiddleHand != DragElement && DragMiddleHand != DragHand);
+
+// True from the middle press that starts a scroll until the middle release that ends it.
+bool middleScrolls(const EditorState &state)
+{
+    return state.DragState == DragMiddleHand;
+}
+
+// Records the press point that Drag2Hand measures from. dragState is DragHand for the hand tool
+// and DragMiddleHand for the middle button.
+void beginHandScroll(EditorState &state, int32_t x, int32_t y, int32_t dragState)
+{
+    state.HandX = x;
+    state.HandY = y;
+    state.DragState = dragState;
+}
+
+} // namespace
 
 EditorController::EditorController(Document &doc, EditorSurfaceView &view) : doc_(doc), view_(view) {}
 
@@ -81,12 +108,24 @@
 void EditorController::mouseDown(EditorButton button, int32_t x, int32_t y)
 {
     view_.focusKeys();
+    // The middle button scrolls by hand whatever the tool is, so it is handled before the tools.
+    if (button == EditorButton::Middle) {
+        // An element drag or the hand tool's scroll in progress goes on undisturbed. A middle
+        // scroll still marked as running has lost its release, so it starts again from here.
+        if (state.DragState != DragIdle && !middleScrolls(state))
+            return;
+        beginHandScroll(state, x, y, DragMiddleHand);
+        showCursor(CursorGrab);
+        return;
+    }
+    // During a middle scroll a left press must not start a drag, and a right press must not open
+    // a menu, which could keep the middle release from arriving.
+    if (middleScrolls(state))
+        return;
     if (button == EditorButton::Left) {
         switch (state.tool) {
         case EditorTool::Hand:
-            state.HandX = x;
-            state.HandY = y;
-            state.DragState = DragHand;
+            beginHandScroll(state, x, y, DragHand);
             return;
         case EditorTool::Magnifier:
             ZoomAt(x, y, true);
@@ -140,6 +179,8 @@
 void EditorController::mouseMove(int32_t x, int32_t y)
 {
     switch (state.DragState) {
+    // Both scrolls follow the mouse alike. Neither calls setdragmod, so the grab cursor stays.
+    case DragMiddleHand:
     case DragHand:
         Drag2Hand(x, y);
         return;
@@ -164,7 +205,22 @@
 
 void EditorController::mouseUp(EditorButton button, int32_t x, int32_t y)
 {
-    // Only the left button ends drags or creates elements; a right release does nothing.
+    // A middle scroll ends with the middle release alone; a left release meanwhile must not
+    // create an element.
+    if (middleScrolls(state)) {
+        if (button != EditorButton::Middle)
+            return;
+        const int32_t hBefore = view_.hPos();
+        const int32_t vBefore = view_.vPos();
+        Drag2Hand(x, y);
+        state.DragState = DragIdle;
+        // The last scroll moved the surface under the resting mouse, so the tool's cursor is
+        // chosen for the surface point that lies under the mouse now.
+        setdragmod(x + view_.hPos() - hBefore, y + view_.vPos() - vBefore);
+        return;
+    }
+    // Otherwise only the left button ends drags or creates elements; a right release does
+    // nothing, nor does a middle release that ends no scroll.
     if (button != EditorButton::Left)
         return;
     switch (state.DragState) {
@@ -237,6 +293,9 @@
 
 void EditorController::doubleClick()
 {
+    // The text dialog would take the mouse away from a middle scroll before its release.
+    if (middleScrolls(state))
+        return;
     const int32_t slot = doc_.CurrentElement;
     // Only a text element selected under the pointer tool opens the text dialog.
     if (state.tool != EditorTool::Pointer || slot < 1 || slot > ElementPool::SlotCount
@@ -248,6 +307,10 @@
 
 void EditorController::keyDown(EditorKey key)
 {
+    // Keys wait until a middle scroll is over: the question before a deletion would take the
+    // mouse away, as the text dialog would in doubleClick.
+    if (middleScrolls(state))
+        return;
     switch (key) {
     case EditorKey::Delete:
         deleteCurrent();
